The continuous pose test leaves parts of the six poses unchecked. For Euler poses it skips the scaled rows and compares just one rebuilt rotation entry. For matrix poses it checks only one row of the parts that should be zero, and it does not look at the second vanish coordinate. Its random draws also rarely reach extreme Q15 entries, whole or quarter turns, or the limits of the scale range. Please cover all of these, and make the limit of five failures count poses that really fail, so that a packing fault is caught and reported clearly.

The test packs one pose at a time and sums the float parts back into doubles. That is the right method, but several members of the six poses pass through it without being compared. I want a wrong value in any of those members to fail here, not to appear later as a slightly misplaced model.

The largest gap is in the Euler branch. It sums rows of `poses[1]` and `poses[3]`, which hold the unscaled rotation, and compares them with `m`. It does not read the rows of `poses[0]` and `poses[2]`. The header describes pose 0 as rotation times source scale and pose 2 as its low part, with no exception for Euler poses. If the packer left the scale out for Euler poses, this branch would not notice.

A small example makes this concrete. Take an entry of 0.5 and a source scale of 2, so the scaled row should rebuild to 1.0. If pose 0 wrongly held 0.5, the present lines would compare only the unscaled 0.5 from pose 1 and pass. With the loop over `k`, the expected value for pose 0 is 1.0, the difference is 0.5, and the allowed error is 2^-47, so the check fails.

The same bound suits both poses. Splitting a double into a rounded float and the rounded remainder leaves a relative error of about 2^-48 at most. Multiplying by the scale adds one double rounding, which is far smaller than that. I therefore keep -47 and do not loosen it for the scaled rows. Matrix poses can still demand equality, because a Q15 entry times a 24-bit scale fits exactly in two floats.

The second gap is the rebuilt rotation. The present line multiplies `rc[1]` by `rs[2]` and compares the product with `m[0][1]`, which is one entry out of nine. The formula for the other entries already stands in the test, written out where `m` is assigned. If I move it into a function of the cosines and sines, the expected matrix and the rebuilt matrix come from the same expressions. All nine entries can then be compared, and `m[0][1]` remains among them.

I considered writing the nine products a second time with `rc` and `rs`. That would give two copies of a formula in which a sign slip is easy to make and hard to see. Sharing the function has a cost: it cannot catch a mistake in the formula itself. The row comparisons cover that, since they set values from the packer against `m`.

For matrix poses, the header says that poses 4 and 5 are zero, but the test looks only at `row0`. The sines sit in `row1`, the scale and a 1.0 flag in `row2`, and the third parts of the cosines and sines in `translation`. A stray 1.0 in `row2` would probably make the GPU treat a matrix pose as an Euler pose. I check all three rows and the translation, and `row_of` already gives indexed access to the rows.

The vanish check compares only the first coordinate. The header lays the member out as vx, vy, z, w, so the second coordinate belongs in the same loop. Without it, a packer that copied vx into both places would pass.

The next question is which poses the test draws. A uniform Q15 entry is -32768 with probability 1 in 65536, and 5,000 matrix poses have 45,000 entries, so whether that value appears at all depends on the seed. Exact zero angles, quarter turns, and the smallest and largest scales are even less likely. Those are the cases where low parts vanish or where a cosine is tiny but not zero, so I prefer to name them explicitly.

I build twelve such poses: four Euler turns and two matrices, each at the smallest scale with shift 0 and at the largest scale with shift 6. The largest pose scale is 16777215 / 65536, just under 256, and the source scale is 64 times that, just under 16384. The product of -32768 / 32768 and that scale has only 24 significant bits, so the exact comparison holds. The position includes 0.1, whose double needs more than two floats, and the two vanish coordinates differ so that a swap shows.

There is one trap in the turns. If two axes were both at a quarter turn, some entries would be products of two cosines near 6e-17, around 4e-33. The low float of such a value falls below the normal float range and loses bits, so the relative bound of 2^-47 would fail for reasons unrelated to the packer. Each edge pose therefore turns about one axis at most, which keeps the tiny entries near 6e-17 before scaling.

I run these poses through the same loop and not in a separate test. A separate test would need the whole body moved into a function or repeated, and the checks are identical anyway. The pose record now carries its own shift, and since it no longer describes only random poses, I rename it `TestPose`. There are twelve edge poses, an even number, so the random poses still alternate between matrix and Euler. The generator is consumed in the same order as before, with the shift drawn first; only the pose numbers and the focal lengths paired with the random poses move.

Finally, the failure limit counts the wrong thing. `HasFailure()` stays true once any check in the test has failed, so every later pose increments `failures`, including those that pass. If only Euler poses were broken and the first were pose 1, the loop would stop after pose 5, having seen three bad poses: 1, 3 and 5. If I compare the number of recorded failures before and after each pose, the count grows only for a pose that failed. For the same fault the loop would then go on to report 1, 3, 5, 7 and 9.

For that count I use googletest's own result for the current test, because it records a part for each failed `EXPECT` and none for a passing one. The production code stays as it is. All the new expectations follow from the documented layout of the poses and from the equalities the test already relies on.

@@ -1,10 +1,11 @@
 // The six continuous poses carry a pose's doubles as float parts from which the GPU rebuilds
-// them: checked over 10,000 random poses, half turned by Q15 matrices, half by Euler angles.
+// them: checked over 12 edge poses and 10,000 random ones, turned by Q15 matrices or Euler angles.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "render/gpu/packing/packed_projection.h"
 #include "tests/render/gpu/packing/packing_shapes.h"
@@ -21,19 +22,20 @@
   return r == 0 ? pose.row0 : (r == 1 ? pose.row1 : pose.row2);
 }
 
-struct RandomPose {
+struct TestPose {
   RenderPose pose;
-  double scale = 0;  // 2^shift x pose scale
+  uint8_t shift = 0;  // the shape's scale shift
+  double scale = 0;   // 2^shift x pose scale
 };
 
 // Scales of at most 24 significant bits (as the game's are): a Q15 entry times one fits the
 // 48 bits of a high and a low part.
-RandomPose random_pose(std::mt19937_64& random, bool matrix, uint8_t shift) {
+TestPose random_pose(std::mt19937_64& random, bool matrix, uint8_t shift) {
   std::uniform_real_distribution<double> position(-70000, 70000);
   std::uniform_real_distribution<double> angle(-200000, 200000);
   std::uniform_int_distribution<int> q15(-32768, 32767);
   std::uniform_int_distribution<int64_t> steps(1, (int64_t{1} << 24) - 1);
-  RandomPose made;
+  TestPose made;
   RenderPose& pose = made.pose;
   pose.continuous = true;
   pose.matrix = matrix;
@@ -44,22 +46,74 @@
   for (int16_t& entry : pose.rotation) entry = static_cast<int16_t>(q15(random));
   for (double& a : pose.angles) a = angle(random);
   pose.scale = std::ldexp(static_cast<double>(steps(random)), -16);
+  made.shift = shift;
   made.scale = std::ldexp(pose.scale, shift);
   return made;
+}
+
+// Poses random draws all but miss: no turn, quarter and whole turns, extreme and zero Q15
+// entries, each at the smallest and the largest scale. One axis turns at a time: the product of
+// two near-zero cosines would leave a low part below the normal floats.
+std::vector<TestPose> edge_poses() {
+  const std::array<std::array<double, 3>, 4> turns{
+      {{0, 0, 0}, {16384, 0, 0}, {0, -16384, 0}, {0, 0, 65536}}};
+  const std::array<simulation::MatrixQ15, 2> rotations{
+      {{32767, 0, 0, 0, 32767, 0, 0, 0, 32767},
+       {-32768, 32767, 0, 1, -32768, 32767, -1, 0, -32768}}};
+  std::vector<TestPose> edges;
+  for (const bool large : {false, true}) {
+    TestPose edge;
+    RenderPose& pose = edge.pose;
+    pose.continuous = true;
+    pose.y = -70000;
+    pose.z = 0.1;
+    pose.vanish = {128, 112.5};
+    pose.scale = std::ldexp(large ? 16777215.0 : 1.0, -16);
+    edge.shift = static_cast<uint8_t>(large ? 6 : 0);
+    edge.scale = std::ldexp(pose.scale, edge.shift);
+    for (const auto& angles : turns) {
+      pose.angles = angles;
+      edges.push_back(edge);
+    }
+    pose.matrix = true;
+    for (const auto& rotation : rotations) {
+      pose.rotation = rotation;
+      edges.push_back(edge);
+    }
+  }
+  return edges;
+}
+
+// The rotation of the cosines and sines of the angles about x, y and z.
+std::array<std::array<double, 3>, 3> euler_rotation(const std::array<double, 3>& c,
+                                                    const std::array<double, 3>& s) {
+  return {{{c[1] * c[2], c[1] * s[2], -s[1]},
+           {s[0] * s[1] * c[2] - c[0] * s[2], s[0] * s[1] * s[2] + c[0] * c[2], s[0] * c[1]},
+           {c[0] * s[1] * c[2] + s[0] * s[2], c[0] * s[1] * s[2] - s[0] * c[2], c[0] * c[1]}}};
+}
+
+// How many checks of the running test have failed so far.
+int failed_checks() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 TEST(ContinuousPoses, PartsRebuildThePoseDoublesExactly) {
   std::mt19937_64 random(7);
   std::uniform_int_distribution<int> shifts(0, 6);
   const double turn = 2 * std::numbers::pi / 65536;
-  int failures = 0;
-  for (int n = 0; n < 10000 && failures < 5; ++n) {
-    const bool matrix = n % 2 == 0;
+  const std::vector<TestPose> edges = edge_poses();
+  const int edge_count = static_cast<int>(edges.size());
+  int failures = 0;  // poses with a failed check
+  for (int n = 0; n < edge_count + 10000 && failures < 5; ++n) {
+    const int failed_before = failed_checks();
+    const TestPose made =
+        n < edge_count ? edges[static_cast<size_t>(n)]
+                       : random_pose(random, n % 2 == 0, static_cast<uint8_t>(shifts(random)));
+    const RenderPose& pose = made.pose;
+    const bool matrix = pose.matrix;
     assets::Shape shape;
     shape.points = {{1, 2, 3}};
-    shape.header.scale_shift = static_cast<uint8_t>(shifts(random));
-    const RandomPose made = random_pose(random, matrix, shape.header.scale_shift);
-    const RenderPose& pose = made.pose;
+    shape.header.scale_shift = made.shift;
     RenderSettings settings;
     settings.focal_length = 256 + n % 7;
     const PackedProjection packed = pack_projection(shape, pose, settings, nullptr);
@@ -76,9 +130,7 @@
     if (matrix) {
       for (size_t i = 0; i < 9; ++i) m[i / 3][i % 3] = pose.rotation[i] / 32768.0;
     } else {
-      m = {{{c[1] * c[2], c[1] * s[2], -s[1]},
-            {s[0] * s[1] * c[2] - c[0] * s[2], s[0] * s[1] * s[2] + c[0] * c[2], s[0] * c[1]},
-            {c[0] * s[1] * c[2] + s[0] * s[2], c[0] * s[1] * s[2] - s[0] * c[2], c[0] * c[1]}}};
+      m = euler_rotation(c, s);
     }
 
     const double origin[3] = {pose.x, pose.y, pose.z};
@@ -90,6 +142,7 @@
       }
       EXPECT_EQ(poses[k].translation[3], static_cast<float>(settings.focal_length));
       EXPECT_EQ(poses[k].vanish[0], static_cast<float>(pose.vanish[0]));
+      EXPECT_EQ(poses[k].vanish[1], static_cast<float>(pose.vanish[1]));
       EXPECT_EQ(poses[k].vanish[3], 1.0f);
     }
 
@@ -101,7 +154,11 @@
           EXPECT_EQ(sum_of(row_of(poses[1], r)[col], row_of(poses[3], r)[col]), m[r][col]);
         }
       }
-      for (size_t k = 4; k < 6; ++k) EXPECT_EQ(poses[k].row0, Float4{});
+      // No Euler parts, in any place an Euler pose keeps them.
+      for (size_t k = 4; k < 6; ++k) {
+        for (size_t r = 0; r < 3; ++r) EXPECT_EQ(row_of(poses[k], r), Float4{});
+        EXPECT_EQ(poses[k].translation, Float4{});
+      }
     } else {
       // Three parts of every cosine and sine, two of the scale: the GPU's rebuilt rotation
       // equals the CPU's.
@@ -114,16 +171,20 @@
       }
       EXPECT_EQ(sum_of(poses[4].row2[0], poses[5].row2[0]), made.scale);
       EXPECT_EQ(poses[4].row2[1], 1.0f);
-      EXPECT_EQ(rc[1] * rs[2] * made.scale, m[0][1] * made.scale);
-      // Two parts of a row keep 48 bits.
+      const auto turned = euler_rotation(rc, rs);
+      // Two parts of a row keep 48 bits, with the scale (pose 0) and without (pose 1).
       for (size_t r = 0; r < 3; ++r) {
         for (size_t col = 0; col < 3; ++col) {
-          const double rebuilt = sum_of(row_of(poses[1], r)[col], row_of(poses[3], r)[col]);
-          EXPECT_LE(std::fabs(rebuilt - m[r][col]), std::ldexp(std::fabs(m[r][col]), -47));
+          EXPECT_EQ(turned[r][col] * made.scale, m[r][col] * made.scale);
+          for (size_t k = 0; k < 2; ++k) {
+            const double expected = m[r][col] * (k == 0 ? made.scale : 1.0);
+            const double rebuilt = sum_of(row_of(poses[k], r)[col], row_of(poses[k + 2], r)[col]);
+            EXPECT_LE(std::fabs(rebuilt - expected), std::ldexp(std::fabs(expected), -47));
+          }
         }
       }
     }
-    if (::testing::Test::HasFailure()) ++failures;
+    if (failed_checks() > failed_before) ++failures;
   }
 }
 
